The client's exchange time-out is meant to cover the whole exchange, but today it takes effect only while the answer is read. Connecting while the server's backlog is full, or writing a request that the server does not take up, can block the page server with no limit. Make the configured limit cover connecting, writing and reading, with the same "did not answer" error in each case. A signal during connecting should not fail the exchange. The server has the same gap when a client leaves its answer unread: give up after the exchange time-out, log that, and go on as after a failed write.

`exchange()` computes its deadline in its first line, from `settings_.exchange_timeout`, but the only place that looks at it is the `poll` in the loop that reads the answer. Before that loop come a plain blocking `connect` and then `write_all`, which calls `send` with only `MSG_NOSIGNAL`. Neither of them knows about the deadline, so the limit takes effect only once the request is completely written.

Both calls can really block. The server handles one connection at a time, and other clients wait in the listen backlog. When that backlog is full, `connect` on a blocking Unix stream socket sleeps until there is room. Once connected, a request that does not fit the socket's buffer makes `send` sleep until the server reads, and a server busy with a long step does not read. The class documents that every wait has a time-out, so that a step that never ends cannot freeze the page server for good. These two waits break that promise.

Take an `exchange_timeout` of 2000 ms, a server stuck in a step and a full backlog. Under the present lines `connect` sleeps for as long as the server is stuck, whether that is ten seconds or forever. If the server recovers after ten seconds, the client connects, writes its request and then polls with 0 ms left. It therefore reports a time-out almost at once, for a request that it has only just handed over. Under the new lines `connect` gives up after about 2000 ms, the error reads "The backend did not answer within 2 seconds", and the request never leaves the client.

The second example is a request of 1048576 bytes sent to a server that has the connection in its backlog but does not read. The framed message is 1048584 bytes: seven digits, a line feed and the text. That is more than a Unix socket normally buffers by default, so the present `send` takes a part and sleeps without limit. The new `write_all` also gets a part accepted, then sees `EAGAIN`, polls for `POLLOUT` with the time that remains, and returns false when that time is gone. The caller turns this into the same error as above.

For the write I use `MSG_DONTWAIT` together with `poll`. A send time-out on the socket would look simpler, but it limits each wait inside the kernel and not the whole message, so a reader that takes a little now and then could stretch a large write far beyond the limit. With `poll`, each wait gets only what is left of the one deadline. `write_all` tries `send` before it looks at the clock, so a small request still goes out even with a very short limit.

`connect` needs a different tool, because `poll` cannot wait for a place in the backlog: a non-blocking Unix socket simply fails with `EAGAIN`. Retrying after short pauses would work, but it needs an invented pause length, and a client that sleeps can lose its turn to one that arrives later. On Linux `SO_SNDTIMEO` also limits a blocking `connect` on a Unix socket, so I set it to the time left and let the kernel do the waiting. A value of zero would mean no limit at all, hence the floor of 1 ms.

That option has a side effect on signals. With a send time-out set, an interrupted `connect` fails with `EINTR` even when the handler was installed with `SA_RESTART`. The present code throws "Can't connect to backend: " on every failure of `connect`, including `EINTR`, so the new option alone would make signals more harmful than they are now. The loop therefore treats `EINTR` like `EAGAIN`: it checks the deadline, sets the remaining time again and retries. This is safe because an interrupted wait for the backlog leaves a Unix socket unconnected. Any other error, such as a missing socket file, is still thrown at once with the present text.

The server side has the same weakness, because `send()` uses the same `write_all`. A page server that connects, sends its request and then hangs without reading can hold the backend loop inside the answer. The server needs a limit too, and `exchange_timeout` is the one that fits. A client waits no longer than that for its whole exchange, and its clock started before the server began to answer. The two sides probably run with the same settings, since the installer makes its handle before it forks the page server. A shorter limit would be a number of my own, with nothing in the settings to support it.

When the server's limit passes, `send()` logs an entry at `Log::ERROR` and then continues exactly as after a write error, which the present `catch` logs without rethrowing. It still throws nothing for a failed write, so the backend loop needs no new handling. `write_all` reports the time-out as a return value and does not throw it, because the two sides need different words: "The backend did not answer" would be wrong in the server's own log.

The deadline now passes through several functions, so I make it a small class, `Deadline`, which holds the limit and the end point. It takes over the arithmetic of `millis_left`, including the cap of `1 << 30` ms, and it also supplies the limit in seconds for the messages. `waitForActivity()` was the other user of `millis_left`, so it moves to the class as well. Its behaviour does not change: the wait is still the smaller of the time left and the check interval, and it still returns false when nothing is left.

Waiting on a connected socket goes into `wait_ready`, which serves both the write and the read loop of `exchange()`. It restarts after a signal with the time that is left, as the read loop does now, and it throws other `poll` failures with the text of its caller. A `poll` that runs out counts as a time-out only when the deadline has really passed, which matters for limits above the cap. A socket that the peer has closed counts as ready, so the next `send` or `read` reports the actual error.

There is one looseness that I keep. When the deadline has passed, `poll` is still called with 0 ms, and a peer that is ready at that moment is still served. So an exchange that keeps moving may run slightly over its limit, while one that stalls ends there. The present read loop already behaves this way, and cutting off an answer that is arriving would gain nothing.

For callers of `exchange()`, a time-out while connecting or writing is the same `error::system` with `REPEAT_MAY_HELP` and the same sentence that they get today when the answer is late. I keep one text for all three steps because the operator's situation is the same in each: the backend is busy or stuck, and trying again may help. No setting and no signature of the class changes, and the bytes on the socket stay as they are.

Tests should use limits of a few hundred milliseconds. One opens a listening socket that never accepts, fills its backlog, and checks that `exchange()` throws the "did not answer" error soon after its limit. A second leaves room in the backlog and sends a request of several megabytes that nobody reads, expecting the same error. A third lets a client send a request and then not read a large answer, and checks that the server's `send()` returns and that `receive()` serves the next client. A last one interrupts a waiting `connect` with a signal, frees the backlog before the limit, and expects the normal answer.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,11 +22,43 @@
 
 const char kUnit[] = "common/transport/WebUiTransport";
 
+/// The end of a wait that may take several steps: fixed once, when the first
+/// step begins, so that all steps share one limit.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+    /// Milliseconds left, at least 0, for poll.
+    int millisLeft() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+    }
+    bool passed() const { return millisLeft() == 0; }
+    /// The whole limit in seconds, for messages.
+    long long limitSeconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(limit_).count();
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 std::string errno_text(int code) { return std::strerror(code); }
 
 error transport_error(const std::string& what, int code) {
     error e = error::system(error::REPEAT_MAY_HELP);
     e << what << errno_text(code);
+    return e;
+}
+
+/// The client's error when the limit of its exchange passed, whichever step
+/// was under way.
+error no_answer_error(const Deadline& deadline) {
+    error e = error::system(error::REPEAT_MAY_HELP);
+    e << "The backend did not answer within " << deadline.limitSeconds() << " seconds";
     return e;
 }
 
@@ -52,21 +85,58 @@
     return fd;
 }
 
-/// Milliseconds left until deadline, at least 0, for poll.
-int millis_left(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
-}
-
-void write_all(int fd, const std::string& data, const char* what) {
+/// Waits until fd is ready for events (or broken, which the next call on it
+/// reports); false when the deadline passed first. A signal does not end the
+/// wait; any other failure throws the transport error that begins with what.
+bool wait_ready(int fd, short events, const Deadline& deadline, const char* what) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, deadline.millisLeft());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw transport_error(what, errno);
+        if (ready == 0 && deadline.passed()) return false;
+    }
+}
+
+/// Connects fd to the server's socket at path, waiting for a place in its
+/// backlog; false when the deadline passed first.
+bool connect_socket(int fd, const std::string& path, const Deadline& deadline) {
+    const char what[] = "Can't connect to backend: ";
+    const sockaddr_un address = socket_address(path);
+    for (;;) {
+        // poll cannot wait for a place in the backlog, but the send time-out
+        // of the socket limits connect itself. Zero would mean no limit.
+        const int left = std::max(deadline.millisLeft(), 1);
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            throw transport_error(what, errno);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        // EAGAIN: the time-out passed. EINTR: a signal cut the wait short,
+        // and the socket is still unconnected.
+        if (errno != EAGAIN && errno != EINTR) throw transport_error(what, errno);
+        if (deadline.passed()) return false;
+    }
+}
+
+/// Writes all of data, waiting whenever the peer has to read first; false
+/// when the deadline passed before everything was written.
+bool write_all(int fd, const std::string& data, const Deadline& deadline, const char* what) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t written = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        const ssize_t written =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline, what)) return false;
+            continue;
+        }
         if (written <= 0) throw transport_error(what, errno);
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 }  // namespace
@@ -134,7 +204,7 @@
 }
 
 bool WebUiTransport::tcp::waitForActivity() {
-    const auto deadline = std::chrono::steady_clock::now() + settings_.idle_timeout;
+    const Deadline deadline(settings_.idle_timeout);
     bool cut_short = false;
     for (;;) {
         // Before every wait for a client, not only after a signal cut a wait
@@ -153,14 +223,14 @@
         // Bounded also without an idle check: a signal handled between the
         // check above and the poll cuts nothing short either.
         const int wait =
-            std::min(millis_left(deadline), static_cast<int>(settings_.check_interval.count()));
+            std::min(deadline.millisLeft(), static_cast<int>(settings_.check_interval.count()));
         // While a connection is open only it is watched: a second client
         // waits in the backlog until this one is answered.
         pollfd watched{connection_.get() >= 0 ? connection_.get() : listener_.get(), POLLIN, 0};
         const int ready = ::poll(&watched, 1, wait);
         if (ready > 0) return true;
         if (ready == 0) {
-            if (millis_left(deadline) == 0) return false;
+            if (deadline.passed()) return false;
             if (settings_.idle_check) settings_.idle_check();
             continue;
         }
@@ -231,7 +301,13 @@
         return;
     }
     try {
-        write_all(connection_.get(), frame_message(text), "ERROR: write to xml_fd: ");
+        // The client waits no longer than this for its whole exchange: an
+        // answer still unread by then has no reader left.
+        const Deadline deadline(settings_.exchange_timeout);
+        if (!write_all(connection_.get(), frame_message(text), deadline,
+                       "ERROR: write to xml_fd: "))
+            Log(Log::ERROR) << "ERROR: write to xml_fd: the client did not read its answer within "
+                            << deadline.limitSeconds() << " seconds";
     } catch (const error& e) {
         Log(Log::ERROR) << e.message();
     }
@@ -242,28 +318,20 @@
 }
 
 std::string WebUiTransport::tcp::exchange(const std::string& request) {
-    const auto deadline = std::chrono::steady_clock::now() + settings_.exchange_timeout;
+    // One limit for connecting, writing and reading: a busy server can hold
+    // up each of them.
+    const Deadline deadline(settings_.exchange_timeout);
     FileDescriptor fd(new_socket());
-    const sockaddr_un address = socket_address(settings_.socket_path);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw transport_error("Can't connect to backend: ", errno);
-    write_all(fd.get(), frame_message(request), "Can't write request portion: ");
+    if (!connect_socket(fd.get(), settings_.socket_path, deadline))
+        throw no_answer_error(deadline);
+    if (!write_all(fd.get(), frame_message(request), deadline, "Can't write request portion: "))
+        throw no_answer_error(deadline);
     if (::shutdown(fd.get(), SHUT_WR) != 0)
         throw transport_error("Can't complete write request portion: ", errno);
     std::string answer;
     for (;;) {
-        pollfd watched{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, millis_left(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw transport_error("Can't read from backend: ", errno);
-        if (ready == 0) {
-            error e = error::system(error::REPEAT_MAY_HELP);
-            e << "The backend did not answer within "
-              << std::chrono::duration_cast<std::chrono::seconds>(settings_.exchange_timeout)
-                     .count()
-              << " seconds";
-            throw e;
-        }
+        if (!wait_ready(fd.get(), POLLIN, deadline, "Can't read from backend: "))
+            throw no_answer_error(deadline);
         char piece[4096];
         const ssize_t got = ::read(fd.get(), piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
